The role check and the signature lookup each spell out how to read a string member that may be missing or of another type, and the lookup packs this into one hard-to-read conditional. State that rule once, with unchanged results, so the two cannot drift apart.

Contents come back from the page, so neither the `role` of a turn nor the `name` of a call can be trusted to be a string. Both places handle this correctly today, but each writes out the same three steps: look the member up with `member`, test `is_string()`, then call `get_ref<const std::string&>()`. In `unsigned_call_part` the steps are spread over a negated condition. In `restore_thought_signatures` they sit inside a conditional that is itself an argument of `thought_signature_key`, next to a second conditional for `args`. That conditional also mixes a `const std::string&` with a string literal, so its result is a temporary `std::string` and the name is copied merely to be viewed.

I want a small helper beside `member` that returns a pointer to the string, or `nullptr` when the member is missing or not a string. A pointer fits better than returning an empty string as the default, because the two callers treat absence differently: the role check rejects the turn, while the lookup goes on with an empty name. It also follows the convention that `member` already sets. `args` stays with `member`, since arguments may be any JSON value and only their absence needs a substitute.

The results stay the same. For a turn whose `role` is 5, the present condition stops at `is_string()` and returns `nullptr`; with the helper the pointer is null and the function returns `nullptr` as well. For a call with `name` 7 and `args` 5, both forms pass an empty name and the value 5 to `thought_signature_key`, so a signature remembered under an empty name is still found.

The returned pointer leads into the object, so it has the same lifetime limit as the one from `member`. The key is still built before `thoughtSignature` is assigned, so the existing comment about that order keeps its point. Tests should pin down a non-string role, and a call whose name is missing or not a string.

@@ -27,11 +27,18 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The text of a string member, or nullptr when the member is missing or not a string. The pointer
+// is good only until the object changes.
+const std::string* string_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // The first function-call part of a model turn, when it has no signature yet.
 Json* unsigned_call_part(Json& turn) {
     if (!turn.is_object()) return nullptr;
-    const Json* role = member(turn, "role");
-    if (!role || !role->is_string() || role->get_ref<const std::string&>() != "model") return nullptr;
+    const std::string* role = string_member(turn, "role");
+    if (!role || *role != "model") return nullptr;
     auto parts = turn.find("parts");
     if (parts == turn.end() || !parts->is_array()) return nullptr;
     for (Json& part : *parts) {
@@ -73,11 +80,11 @@
         Json* part = unsigned_call_part(turn);
         if (!part) continue;
         const Json& call = (*part)["functionCall"];
-        const Json* name = member(call, "name");
+        const std::string* name = string_member(call, "name");
         const Json* args = member(call, "args");
         // The key is built before thoughtSignature is added, because adding a member to the part
         // may move what call, name and args refer to.
-        const std::string key = thought_signature_key(name && name->is_string() ? name->get_ref<const std::string&>() : "",
+        const std::string key = thought_signature_key(name ? std::string_view(*name) : "",
                                                       args ? *args : Json(nullptr));
         auto found = signatures.find(key);
         (*part)["thoughtSignature"] = found != signatures.end() ? found->second : std::string(kFallbackThoughtSignature);
